The pen-position check in the path tests stops at the first corner of a rectangle. Positions are collected from PE and BR, but ER and RR contribute nothing, so the closed rectangle row lists a single point while the open rectangle beside it lists four. The rectangle services are compared as text alone. Please make the followed pen positions include the corners of ER and RR rectangles, and check them for the closed rectangle shape and for the rectangles drawn by draw_rectangle. A wrong width, height or direction should then show up in device coordinates. The existing text comparisons must stay.

PenTrack turns HP-GL/2 output back into device points, so that a test can compare what the pen does with the coordinates it started from. It handles PE, whose points are absolute or relative, and BR, whose curves each contribute an end point. ER and RR have no branch, so a rectangle instruction passes through without leaving any position behind.

The comment above the shape table admits this: ER and EP add no positions, and the closed rectangle therefore lists just its first corner. The same comment says the track exists to catch a relative step that ends on the wrong dot. ER takes exactly such a relative step, and it is the one the track ignores.

The closed rectangle row shows the effect. Its expected text is MC1,240;PE[=<10,6580];ER100,-50;PU; and its track is the single point 10,20. With the present branches, PenTrack gives that point for ER100,-50, and it would give the same point for ER100,50 or ER10,-50. Only the text comparison separates these cases, and there the size is a bare pair of numbers that the author of the row has to convert by hand.

I want ER and RR to contribute four points: across, down to the opposite corner, back, and home to the start. For the closed rectangle, the pen is at 10,6580, which is row 20. Adding 100 to x gives 110,20, applying -50 to y gives 110,70, and the remaining two points are 10,70 and 10,20. With the initial move that makes five points. The first four match the track of the open rectangle below it, and the fifth closes the figure.

The order of the corners is a convention of the test helper. The instruction gives only a displacement to the opposite corner, so I have to pick a direction, and going across first matches the way the open rectangle row walks its points. What matters is that the position after the instruction is the position before it. For this reason the new branch leaves x and y alone, and a relative pair that follows ER or RR still starts from the right place.

RR fills while ER draws an edge, but both take the same pair of numbers and describe the same box, so one branch serves both. EP is different: it carries no coordinates of its own and edges a polygon whose points the earlier PE and BR instructions have already supplied. Repeating those points would lengthen the tracks of the filled shapes without checking anything new, so EP keeps adding nothing, and the table comment should say so.

The BR branch already contains a loop that splits its arguments at the commas, with the end of the string standing in for a comma after the last number. The rectangle branch needs the same parsing. I prefer to move that loop into a small function, SplitNumbers, and call it from both branches, because a second copy would have to repeat the same end-of-string handling. The loop itself does not change, so BR reads the same numbers as it does now.

A rectangle instruction with anything other than two numbers should not make the helper read past the end of its vector. In that case I add no corners and move on to the next instruction. This does not hide the problem, because the expected track contains the corners and the difference in the number of points makes the comparison fail.

The rectangle services deserve the same check. There, three draw_rectangle calls are compared with one text that holds RR200,-50 and ER200,-50, each after a move to 100,6400, and then a last bare move. In device rows the pen starts at 100,200, and both instructions should go round 300,200, 300,250 and 100,250 before they return. That gives five points for RR, five for ER and one for the final move, eleven in all. The output has to be kept in a variable first, because Take is called inside the text comparison today and two checks now need the same string.

The comparison of a track with its wanted points is already written out twice, once for the shape table and once for the paths beyond sixteen bits, and the rectangle services would be a third copy. I put it into ExpectTrack, which checks the count fatally and then each coordinate with its index. One difference follows: a fatal failure now leaves only that function, so the table and the long paths carry on with their next entry and can report more than one broken case. The failure itself is still recorded. Both loops set a SCOPED_TRACE, probably enough to identify the entry even though the reported line lies in the helper.

The new branch must not disturb tracks that are correct today. In the shape table, the rows compare their geometry text too, so a row without ER or RR in that text gets the same points as before. For the long paths, the count has to equal the number of input points, and no rectangle is expected from those open polylines. The comment there, that equal counts also show a long step sent as one pair, remains true and should stay beside the call.

No new expectation depends on behaviour of the renderer that I would have to guess. Each corner follows by arithmetic from text that the tests already require, so the checks fit the program as it stands. I considered adding further rectangle shapes, such as one drawn in the opposite direction, but whether the renderer writes those as ER is something I would first have to confirm. The cases worth pinning down now are the closed rectangle with its five points and the service output with its eleven, and both keep their exact text comparison next to the new one.

@@ -44,8 +44,25 @@
     return path;
 }
 
+// The numbers of a comma-separated parameter text.
+std::vector<long> SplitNumbers(const std::string& args)
+{
+    std::vector<long> v;
+    size_t i = 0;
+    // The last number has no comma after it, so the end of the string stands in for one; i then
+    // passes the size and the loop ends.
+    while (i < args.size()) {
+        size_t j = args.find(',', i);
+        if (j == std::string::npos) j = args.size();
+        v.push_back(std::stol(args.substr(i, j - i)));
+        i = j + 1;
+    }
+    return v;
+}
+
 // The device points the pen passes through (PE moves and relative pairs,
-// Bézier end points), followed from the HP-GL/2 text.
+// Bézier end points, the corners of ER and RR), followed from the HP-GL/2
+// text.
 std::vector<POINTL> PenTrack(const std::string& out)
 {
     std::vector<POINTL> pts;
@@ -66,17 +83,17 @@
                 // points the path was built from: 6580 becomes row 20.
                 pts.push_back(POINTL{static_cast<LONG>(x), static_cast<LONG>(kH - y)});
             }
+        } else if (in.op == "ER" || in.op == "RR") {
+            std::vector<long> v = SplitNumbers(in.args);
+            // Without a full pair no corners are added, and the number of points then differs.
+            if (v.size() != 2) continue;
+            // The pair leads to the opposite corner and the pen ends where it started, so x and y
+            // stay. ER100,-50 from 10,6580 gives 110,20, 110,70, 10,70 and 10,20.
+            const LONG x0 = static_cast<LONG>(x), y0 = static_cast<LONG>(kH - y);
+            const LONG x1 = static_cast<LONG>(x + v[0]), y1 = static_cast<LONG>(kH - y - v[1]);
+            pts.insert(pts.end(), {POINTL{x1, y0}, POINTL{x1, y1}, POINTL{x0, y1}, POINTL{x0, y0}});
         } else if (in.op == "BR") {
-            std::vector<long> v;
-            size_t i = 0;
-            // Splits the arguments at the commas. The last number has no comma after it, so the
-            // end of the string stands in for one; i then passes the size and the loop ends.
-            while (i < in.args.size()) {
-                size_t j = in.args.find(',', i);
-                if (j == std::string::npos) j = in.args.size();
-                v.push_back(std::stol(in.args.substr(i, j - i)));
-                i = j + 1;
-            }
+            std::vector<long> v = SplitNumbers(in.args);
             // Six numbers make one curve, each pair relative to the curve's start, so only the
             // last pair moves the pen. BR100,0,100,-50,0,-50 from 10,6580 ends at 10,6530, which
             // is row 70. The new position is the start of the next curve in the same instruction.
@@ -95,9 +112,22 @@
 const std::vector<std::string> kGeometry = {"PE", "PM", "FP", "EP", "ER", "RR", "IW", "PW", "LA", "LT", "UL",
                                             "BR", "PD", "PU", "TR", "MC"};
 
+// Compares the pen positions of the output with the wanted device points.
+void ExpectTrack(const std::string& out, const std::vector<POINTL>& want)
+{
+    auto track = PenTrack(out);
+    // Has to be fatal, because the loop indexes both lists with the same i.
+    ASSERT_EQ(track.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(track[i].x, want[i].x) << i;
+        EXPECT_EQ(track[i].y, want[i].y) << i;
+    }
+}
+
 // One row of the shape table. The output is checked twice: as text against expected, and as pen
-// positions against track, which catches a relative step that ends on the wrong dot. ER and EP add
-// no positions, so the closed rectangle lists just its first corner.
+// positions against track, which catches a relative step that ends on the wrong dot. ER adds the
+// corners up to its return to the first one; EP adds no positions, since the polygon it edges is
+// listed already.
 struct Shape {
     const char* name;
     char op;   // 'S' stroke, 'F' fill, 'B' stroke and fill
@@ -132,7 +162,7 @@
         {"open polyline", 'S', {{'M', {{100, 100}}}, {'L', {{200, 100}, {200, 300}}}}, 0, 0x0D0D,
          "MC1,240;PE[=<100,6500];PE[100,0 0,-200];PU;", {{100, 100}, {200, 100}, {200, 300}}},
         {"closed rectangle", 'S', {{'M', {{10, 20}}}, {'L', {{110, 20}, {110, 70}, {10, 70}}}, {'C', {}}}, 0, 0x0D0D,
-         "MC1,240;PE[=<10,6580];ER100,-50;PU;", {{10, 20}}},
+         "MC1,240;PE[=<10,6580];ER100,-50;PU;", {{10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}}},
         {"open rectangle", 'S', {{'M', {{10, 20}}}, {'L', {{110, 20}, {110, 70}, {10, 70}}}}, 0, 0x0D0D,
          "MC1,240;PE[=<10,6580];PE[100,0 0,-50 -100,0];PU;", {{10, 20}, {110, 20}, {110, 70}, {10, 70}}},
         {"closed triangle", 'S', {{'M', {{100, 100}}}, {'L', {{200, 100}, {150, 200}}}, {'C', {}}}, 0, 0x0D0D,
@@ -183,13 +213,7 @@
         // PP is not in kGeometry, so the placement changes around a fill do not show here;
         // FillAndItsEdgeCoverTheBoundary checks them.
         EXPECT_EQ(Joined(Tokenize(out), kGeometry), s.expected);
-        auto track = PenTrack(out);
-        // Has to be fatal, because the loop indexes both lists with the same i.
-        ASSERT_EQ(track.size(), s.track.size());
-        for (size_t i = 0; i < track.size(); ++i) {
-            EXPECT_EQ(track[i].x, s.track[i].x) << i;
-            EXPECT_EQ(track[i].y, s.track[i].y) << i;
-        }
+        ExpectTrack(out, s.track);
         EXPECT_TRUE(dev.pdev->flState & PDEVF_PAGEMARKED);
     }
 }
@@ -403,7 +427,13 @@
     draw_rectangle(dev.pdev.get(), nullptr, &rc, 1);
     draw_rectangle(dev.pdev.get(), nullptr, &rc, 0);
     draw_rectangle(dev.pdev.get(), nullptr, &rc, 5);
-    EXPECT_EQ(Joined(Tokenize(Take())), "PE[=<100,6400];RR200,-50;PE[=<100,6400];ER200,-50;PE[=<100,6400];");
+    std::string drawn = Take();
+    EXPECT_EQ(Joined(Tokenize(drawn)), "PE[=<100,6400];RR200,-50;PE[=<100,6400];ER200,-50;PE[=<100,6400];");
+    // RR and ER each go round the corners of rc and come back to 100,200; the last move adds just
+    // that corner.
+    ExpectTrack(drawn, {{100, 200}, {300, 200}, {300, 250}, {100, 250}, {100, 200},
+                        {100, 200}, {300, 200}, {300, 250}, {100, 250}, {100, 200},
+                        {100, 200}});
     // A black pattern copy with a rectangle clip.
     auto black = rx::gdi::CreateSolidBrush(0);
     auto clip = rx::gdi::CreateClip(rx::gdi::Region(RECTL{0, 0, 150, 300}));
@@ -506,13 +536,8 @@
         LINEATTRS la{};
         la.elWidth.l = 1;
         ASSERT_TRUE(pcl_StrokePath(&dev.so, path.get(), nullptr, nullptr, brush.get(), nullptr, &la, 0x0D0D));
-        auto track = PenTrack(Take());
         // Equal counts also show that a long step is sent as one pair and not split into several.
-        ASSERT_EQ(track.size(), pts.size());
-        for (size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_EQ(track[i].x, pts[i].x) << i;
-            EXPECT_EQ(track[i].y, pts[i].y) << i;
-        }
+        ExpectTrack(Take(), pts);
     }
 }
 
